When a plug-in cannot be registered, the loader's message says too little. A failed registration shows a bare error number that has to be looked up in the API header, and a plug-in that registers several effects is refused with a count but not their names. Also, if memory runs out while the host records a registration, the C++ exception is thrown through the plug-in's own code. Say what the known error codes mean, name the effects when there are too many, and report the memory failure as a failed registration, even if the plug-in ignores it. Existing wording should stay as the start of each message.

The constructor of `LoadedPlugin` calls the plug-in's registration function and turns a bad outcome into a `HostError`. Its header describes such messages as ready to show, but two of them are not very useful. A non-zero result gives only `registration failed (error N)`, so the reader has to know the numbers. A wrong number of callbacks gives only the count, although the callback has just received the name of each effect.

The third weakness is in `RegisterCallback`. It copies the plug-in's texts into `std::string` objects, and any of these copies can throw `std::bad_alloc`. Nothing there catches it, so the exception unwinds through the plug-in's frames before it can reach the host. The callback has a `PF_Err` result for exactly this purpose, and the API already defines `PF_Err_OUT_OF_MEMORY`, so the failure should be returned as that value. I catch only `std::bad_alloc`, because a lack of memory is the failure I expect from copying these strings.

Returning the code is not enough, because a plug-in may drop the callback's result and report success. `calls` is incremented before the copy, so one failed callback would still count as one effect with an empty record. The constructor would then complain that the registration names no entry point, which blames the plug-in for a lack of memory. I therefore keep the failure in the `Registering` record, and the constructor uses it when the plug-in itself reports `PF_Err_NONE`. If the plug-in returns an error of its own, that one is reported. The stored failure is not cleared by a later successful call, so a plug-in that ignores it and calls again is still refused, and the message gives the original cause.

For the error numbers I use a small switch over the codes the API header declares, plus `kSuiteNotFound`. The last one matters here because the plug-in receives `HostBasicSuite()` during registration and may simply pass on what a failed suite request returned. An unknown code adds no text, since a guess would be worse than the bare number. The meaning goes after the closing bracket, so the present message remains an unbroken prefix and anything that searches for it still finds it.

For the effect names, the existing `registration` member is no help, because each callback overwrites it and only the last effect survives. Keeping a vector of all registrations would work, but the constructor refuses every count other than one, so the other fields would never be read. A single string of quoted names, extended by each callback, is enough. The quotes keep a name that contains a comma readable, and they make an empty name show up as a pair of quotes. With no callbacks the list is empty, so the message for zero effects must not end in a stray colon.

Take a plug-in at `a.plugin` whose registration returns 4. Today the message is `a.plugin: registration failed (error 4)`, and it becomes `a.plugin: registration failed (error 4): out of memory`. A result of 13 has no known meaning and gives `a.plugin: registration failed (error 13)` both before and after. If the plug-in registers Blur and then Glow, the message today ends with `registration described 2 effects, not one`. With the names it ends with `registration described 2 effects, not one: "Blur", "Glow"`.

Tests should pin down one known code, one unknown code, the message for two effects with both names in order, and the unchanged message for zero effects. The memory failure is harder to provoke. It probably needs a replaced allocation function that fails during the callback, with a plug-in that ignores the result, and the check is that a `HostError` with error 4 arrives. A plug-in that registers one effect and succeeds follows the same path as before: its record is filled with the same values, no failure is stored, and the count is one.

@@ -1,5 +1,7 @@
 // Plug-in loading: the library, the registration callback, the entry point it names.
 #include "standalone/host/HostLoader.h"
+
+#include <new>
 
 #include "standalone/host/HostError.h"
 #include "standalone/host/HostSuites.h"
@@ -13,7 +15,28 @@
     // kept beside it lets the constructor refuse that case.
     PluginRegistration registration;
     int calls = 0;
+    // The quoted names of all effects described, in order, for the message that refuses several.
+    std::string names;
+    // The callback's own failure, kept because the plug-in may ignore what the callback returns.
+    PF_Err error = PF_Err_NONE;
 };
+
+// What an error code means, ready to follow the number in a message; empty for a code that the
+// API does not define.
+const char* Meaning(PF_Err err)
+{
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY: return ": out of memory";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED: return ": internal structure damaged";
+        case PF_Err_INVALID_INDEX: return ": invalid index";
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE: return ": unrecognized parameter type";
+        case PF_Err_INVALID_CALLBACK: return ": invalid callback";
+        case PF_Err_BAD_CALLBACK_PARAM: return ": bad callback parameter";
+        case PF_Interrupt_CANCEL: return ": cancelled";
+        case kSuiteNotFound: return ": suite not found";
+        default: return "";
+    }
+}
 
 // A null text from the plug-in becomes an empty string, so optional fields need no check here; an
 // empty entry point is refused later by the constructor.
@@ -29,8 +52,16 @@
     if (!data) return PF_Err_BAD_CALLBACK_PARAM;
     auto* r = reinterpret_cast<Registering*>(data);
     ++r->calls;
-    r->registration = {Text(name), Text(match_name), Text(category), Text(entry_point), kind,
-                       major_version, minor_version, reserved_info, Text(support_url)};
+    // No exception may pass through the plug-in's code, so a failed copy becomes an error code.
+    try {
+        r->registration = {Text(name), Text(match_name), Text(category), Text(entry_point), kind,
+                           major_version, minor_version, reserved_info, Text(support_url)};
+        if (!r->names.empty()) r->names += ", ";
+        r->names += '"' + r->registration.name + '"';
+    } catch (const std::bad_alloc&) {
+        r->error = PF_Err_OUT_OF_MEMORY;
+        return r->error;
+    }
     return PF_Err_NONE;
 }
 
@@ -48,12 +79,16 @@
     // Lives on this stack frame, so the data pointer given to the plug-in is good only until the
     // constructor ends; what is kept is moved into the member below.
     Registering r;
-    const PF_Err err = registration(reinterpret_cast<PF_PluginDataPtr>(&r), RegisterCallback, HostBasicSuite(),
-                                    kHostName, kHostVersion);
-    if (err != PF_Err_NONE) throw HostError(path + ": registration failed (error " + std::to_string(err) + ")");
+    PF_Err err = registration(reinterpret_cast<PF_PluginDataPtr>(&r), RegisterCallback, HostBasicSuite(),
+                              kHostName, kHostVersion);
+    // After a failure in the callback the record is incomplete, even if the plug-in reports success.
+    if (err == PF_Err_NONE) err = r.error;
+    if (err != PF_Err_NONE)
+        throw HostError(path + ": registration failed (error " + std::to_string(err) + ")" + Meaning(err));
     // Zero is refused as well: a plug-in may report success without ever having called back.
     if (r.calls != 1)
-        throw HostError(path + ": registration described " + std::to_string(r.calls) + " effects, not one");
+        throw HostError(path + ": registration described " + std::to_string(r.calls) + " effects, not one" +
+                        (r.calls ? ": " + r.names : std::string()));
     registration_ = std::move(r.registration);
     if (registration_.entry_point.empty()) throw HostError(path + ": registration names no entry point");
     // The name comes from the plug-in's own registration, so this lookup has to follow the
